The size editor takes width and height only one at a time. Pasting a size copied from elsewhere, such as "128x256" or "128 × 256", with the keyboard shortcut leaves text in one box that is not an integer, so the user has to split it by hand. Let a keyboard paste of two positive integers joined by x, X, * or × fill both boxes from either one, while both are shown and enabled. A new size should be written and announced once, and pasting the size already shown should announce nothing. Any other paste should behave as it does today.

The constructor builds two GIntComboBox objects, fills each with presets, plugs in checkCoordinate and connects valueChanged to coordinateChanged. Each box therefore deals with its own number, and nothing in this wiring understands text that describes a whole size. GIntComboBox accepts free text that must read as a base-10 int, so a pasted "128x256" is just an unreadable number to the box that receives it.

Take an editor showing 64 x 64 with the whole width text selected. Pasting "128x256" today puts that string into the width box, which then has an issue because the string is not an int. A box announces a value after an edit only when its validation finds no error, so coordinateChanged does not run and the bound property keeps 64 x 64. The user has to trim the text to 128 and then type 256 into the other box. That route also writes the intermediate size 128 x 64, because the width is accepted before the height is changed.

The widget exists to join two boxes into one QSize, so it is the right place to recognise a pair. Teaching GIntComboBox about pairs would be wrong, since a plain integer box has no second coordinate to hand the other number to. I also want to leave the class declaration alone, so I put a small QObject subclass with an eventFilter override in the anonymous namespace. It gets a callable from the constructor, and it needs no Q_OBJECT because it declares no signals or slots.

The filter belongs on the combo boxes and not on their line edits. In an editable QComboBox the line edit uses the combo box as its focus proxy, so the combo box receives the key press and passes it on by calling the line edit's event function directly. A filter on the line edit would miss that call. The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own shortcut. Paste from the line edit's context menu does not arrive as a key press and keeps its present behaviour.

I considered listening to the line edit's textEdited signal instead, which would also see the other ways of inserting text. However, QLineEdit emits textChanged after textEdited with the text it captured beforehand. Replacing the text inside a textEdited handler would then let the stale "128x256" reach the box's validation after the correct number. Intercepting the key press means that the pair never enters the box at all.

For parsing, one anchored regular expression accepts digits, a separator and digits, with optional white space around them. The separators are x, X, * and the multiplication sign, which is also what timesLabel shows. I leave the comma out on purpose: "1,024" is more likely a single number with a thousands separator than a size of 1 by 24. The captured strings go through toInt, which returns 0 for a missing capture and for a number too large for an int. QSize::isEmpty is true when either side is 0 or less, so that one test covers text without a pair, overflow and a zero side such as "0x64". In those cases the filter lets the key press through to the ordinary paste.

To apply the pair I call setValue and then coordinateChanged. The comment at the top says that setValue raises the updating flag to cut the path to the property and the signal, so changing the two boxes one after the other does not expose a half-updated size. The explicit coordinateChanged call then reports the final size. For the same 64 x 64 editor, pasting "128x256" gives QSize(128, 256), written to the bound property once and sent through sizeChanged once, with no 128 x 64 in between. If a box still carries an issue set from outside, coordinateChanged applies its usual rule and reports (-1, -1) without writing.

Pasting a pair that equals value() should not produce a change report, so I compare first. The key press is still consumed in that case, because otherwise the raw text would land in the box.

Callers can disable or hide one coordinate, and squared mode hides the height box. Filling a box that the user cannot edit would be a surprise, so the pair is only taken when both boxes are enabled and isVisibleTo the editor. I use isVisibleTo rather than isVisible because it ignores whether the window itself is on screen. Otherwise the paste falls through and the box treats the text as it does now.

A test should put "128x256" on the clipboard, send the paste shortcut to each box in turn, and check both values, the bound property and a single sizeChanged. It should repeat this with "128 × 256", and check that pasting the same size again emits nothing. It should also confirm that "1024" goes into one box only, and that a pair leaves the height alone when that box is disabled or the editor is squared.

@@ -1,7 +1,8 @@
 /*
  * Joins two integer boxes into one QSize. A change in a box goes through coordinateChanged to the
  * bound property and the sizeChanged signal; a size from outside enters by setValue, which raises
- * the updating flag to cut that path. Checks run on two levels: checkCoordinate judges each number
+ * the updating flag to cut that path. A size pasted into either box also enters by setValue and is
+ * then announced once as a whole. Checks run on two levels: checkCoordinate judges each number
  * inside its box, while the callbacks on the whole size feed popupIcon.
  */
 #include "gsizewidget.h"
@@ -11,8 +12,16 @@
 #include "gpluggablevalidatorcallback.h"
 #include "gpopupicon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int minimumBoxWidth = 65;
@@ -21,6 +30,44 @@
 constexpr int emptyCoordinate = -1;
 constexpr int smallestPreset = 32;
 constexpr int largestPreset = 16384;
+
+// Reads "128x256", "128 * 256" or the same with a multiplication sign. The result is empty for any
+// other text: a missing capture and a number beyond int both read as 0.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Hands a whole size pasted by keyboard to applySize. The paste goes on to the box when the
+// clipboard holds no size or applySize declines it. It watches the combo box, which has the
+// focus and passes key presses on to its line edit.
+class SizePasteFilter : public QObject
+{
+public:
+    using ApplySize = std::function<bool(const QSize &)>;
+
+    SizePasteFilter(QObject *parent, ApplySize applySize)
+        : QObject(parent), applySize(std::move(applySize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QSize size = sizeFromText(QGuiApplication::clipboard()->text());
+            if (!size.isEmpty() && applySize(size))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ApplySize applySize;
+};
 } // namespace
 
 GSizeWidget::GSizeWidget(QWidget *parent)
@@ -50,6 +97,20 @@
     // here.
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this,
             &GSizeWidget::reValidate);
+
+    auto *pasteFilter = new SizePasteFilter(this, [this](const QSize &size) {
+        // A coordinate the user cannot edit must not change by a paste into the other box.
+        for (const GIntComboBox *box : {widthBox, heightBox}) {
+            if (!box->isEnabled() || !box->isVisibleTo(this))
+                return false;
+        }
+        if (size != value()) {
+            // setValue keeps the half-updated size quiet, the call after it reports the final one.
+            setValue(size);
+            coordinateChanged();
+        }
+        return true;
+    });
 
     for (GIntComboBox *box : {widthBox, heightBox}) {
         box->addItem(QString(), QVariant(emptyCoordinate));
@@ -61,6 +122,7 @@
             new GPluggableValidatorCallback<int, GSizeWidget>(this, &GSizeWidget::checkCoordinate));
         connect(box, QOverload<int>::of(&GIntComboBox::valueChanged), this,
                 &GSizeWidget::coordinateChanged);
+        box->installEventFilter(pasteFilter);
     }
 }
 
